When WritePng refuses an image because a sample or palette index is too large, the message on stderr gives only the general reason. It should also say which pixel and channel is at fault, its value and the limit, so that bad artwork can be corrected without searching every sample.

The loop in CheckImage stops at the first entry of image.samples that is not below limit, and at that moment it knows the index i, the value and the limit. It then passes Refuse only a fixed text, "palette index past the palette" or "sample too large for the bit depth", so all three facts are lost. Whoever draws or generates the picture learns that something is wrong, but has to scan the samples again to find it. The asset tool writes its pictures through WritePng, so this message is probably the first thing its user sees.

I want the position expressed as x, y and channel, because the raw index means little without knowing the width and the number of channels per pixel. Samples are stored row by row from the top with the channels of a pixel together, so dividing the index by PngChannelCount gives the pixel, and the width splits that into x and y. I put this in a small helper next to Refuse and let Refuse do the printing, so the path prefix and the false return stay in one place. Building the text inside the loop would bury a short check under string handling.

Take an RGB image 3 pixels wide at depth 8, where index 22 holds 300. Today the reason is just "sample too large for the bit depth". With the change it continues with ": value 300 at x 1, y 2, channel 1, must be below 256". For a palette of 4 entries and a width of 8, an index of 4 at position 13 gives "palette index past the palette: value 4 at x 5, y 1, channel 0, must be below 4".

All three coordinates count from zero, which the comment should state. The existing wording stays at the front of the reason, so a search for it still matches, and the same images are refused as before. The index is 64-bit and the arithmetic should stay so. A test should capture stderr for an image with several channels and a fault beyond the first row, since a single-row grey image would always give y 0 and would not expose a forgotten channel division.

@@ -62,6 +62,19 @@
 {
     std::fprintf(stderr, "%s: %s\n", path, reason);
     return false;
+}
+
+// Refuses the image for the sample at `index`, adding to the reason where the sample lies, its value
+// and the limit it must stay below. x, y and channel count from 0, with y 0 the top row.
+bool RefuseSample(const char* path, const PngImage& image, int64_t index, uint32_t limit, const char* reason)
+{
+    const int64_t channels = PngChannelCount(image.colourType);
+    const int64_t pixel = index / channels;
+    const std::string detail = std::string(reason) + ": value " + std::to_string(image.samples[index]) + " at x " +
+                               std::to_string(pixel % image.width) + ", y " + std::to_string(pixel / image.width) +
+                               ", channel " + std::to_string(index % channels) + ", must be below " +
+                               std::to_string(limit);
+    return Refuse(path, detail.c_str());
 }
 
 // Validates everything before any file is touched, so a bad image never reaches libpng. Samples
@@ -89,7 +102,8 @@
     const int64_t count = int64_t(image.width) * image.height * channels;
     for (int64_t i = 0; i < count; ++i)
         if (image.samples[i] >= limit)
-            return Refuse(path, paletted ? "palette index past the palette" : "sample too large for the bit depth");
+            return RefuseSample(path, image, i, limit,
+                                paletted ? "palette index past the palette" : "sample too large for the bit depth");
     // transparencyCount counts bytes: one alpha byte per palette entry, or a 16-bit big-endian key
     // colour of 2 bytes for grey and 6 for RGB. Grey with alpha and RGBA accept no transparency.
     if (image.transparency || image.transparencyCount != 0) {
